The durable-save tests can follow a save that runs to its end, but the file system they use passes on every write, rename and folder sync. A test therefore cannot stop the store partway through a save and look at what is left in the folder.

The tests should be able to lose the power after a chosen number of those disk calls. They should show that a save cut off before any of its four steps leaves the old record whole, as the record or as its backup. They should also show that the next start can save again and clears the leftover temporary file.

`JournalFileSystem` records each `write`, `rename` and `syncFolder` call and then hands it straight to `PosixFileSystem`. That is enough to observe the order of the calls, but it gives a test no say in how far a save gets. Once `store.save` is called, all of its disk calls are attempted for real, so the folder can only be inspected after the whole sequence has run.

The promise being tested is about the moments in between. The comment in `SaveStore.h` says that a save writes a temporary file, renames the previous record to `KEY.json.bak`, renames the temporary file over `KEY.json` and then syncs the folder. It also says that an interrupted save leaves the previous record whole, under its own name or as the backup. Four steps mean four places to be interrupted before the save is complete, and each of them leaves a different set of files.

A test could build those folder states by hand with `writeText` and `fs::remove`. The weakness of that approach is that it tests my idea of what an interrupted save leaves, not what the store leaves. If the store changed the order of its renames, the handmade states would stay the same and the recovery checks would go on passing. I want the store itself to produce the state.

So I extend the journal class with one setting, `cutPowerAfter(calls)`, which fills an optional counter named `callsLeft`. While the counter is empty, calls go through exactly as they do today, so tests that never cut the power see no difference. Once it is set, each write, rename or sync uses up one call, and at zero these calls return a failure with the text "the power is cut" and do not reach `PosixFileSystem`.

The alternative I considered is making one chosen call fail while the later ones succeed. That models a disk error, where the program lives on and may clean up or move the backup back. It is a fair thing to test, but the exact outcome then depends on what the store does after each failure, which I would have to check in its implementation. After a power cut nothing later can change the folder, so the outcome follows from the order of the calls alone.

For the same reason `remove` needs an override. `SaveFileSystem.h` describes it as the way to clean up a temporary file after a failure. If removals still worked after the cut, the store could tidy away the very file that a real cut leaves behind. The override ignores the removal once no calls are left. I do not put removals into the journal or count them, because that could change the journals that tests compare as fixed text.

The refused calls are still journalled, since the entry is made before the counter is consulted. This keeps the rule in the existing comment that a failing call is listed too. The second half of that comment says the real status is returned unchanged, which is no longer true after a cut, so it has to be limited to the time while the power is on. The introduction to the tests also says that each call is passed on, and it needs the same qualification.

Take a folder that holds `oldRecord` and a save of `newRecord`. Under the present lines all the calls are passed on, and the folder ends with `newRecord` as the record and `oldRecord` as the backup; no test can ask for anything else. With `cutPowerAfter(2)`, the write and the first rename go through and the second rename is refused. The folder then has no `gamemodeldata.json`, while `gamemodeldata.json.bak` holds `oldRecord` and the temporary file is still there.

With `cutPowerAfter(0)` the write is refused, and with `cutPowerAfter(1)` the temporary file is written but the old record cannot be moved. Both leave `gamemodeldata.json` holding `oldRecord` and no backup, because only one save has completed. One test can therefore loop over the two values in the same folder: the first round changes nothing that the second round depends on, and each call to `cutPowerAfter` sets the counter afresh.

With `cutPowerAfter(3)` only the folder sync is refused, so `newRecord` is in place and `oldRecord` is the backup. I deliberately do not check the status of that save. Whether a failed sync should count as a failed save is a separate question, and the test is about the files. In the three earlier cases the new record cannot have reached its name, so there the save must report failure.

Each recovery check opens a new `SaveStore` on a plain `PosixFileSystem`, which plays the next start of the program with the power back. Going through `load` and `loadBackup` matters as well as reading the files, because those are the calls a real start makes. Between the two renames the test expects `hasKey` to be true, `load` to fail and `loadBackup` to return `oldRecord`.

Two further tests deal with the leftover temporary file after a cut at one call. One saves again from a new store without locking the folder, and expects the new record in place with the old one as its backup. The leftover must not get in the way, since every save takes a temporary name of its own. The other first confirms that exactly one leftover exists and holds `newRecord`, then calls `lockFolder` and expects it to be gone with the old record untouched. Without the first confirmation, that test could pass with nothing to clear.

The fixture gets two small helpers besides `backupPath`. `saveOldThenCutPowerAfter` prepares the common starting point, so that the number in each test stands for calls of the second save only. `leftovers` lists the names in the folder that contain `.tmp-`, because the random part of the name cannot be written into a test. The first helper uses `ASSERT_TRUE`, which works there because it returns `void`.

The simulation has limits. A refused write leaves no file at all, not a half-written one, and renames that went through before the cut are treated as having reached the disk. A real cut before the folder sync might also undo those renames, and a test in one process cannot show that. What these tests pin down is the order of the steps and the recovery from each point between them, which is what the store itself controls.

@@ -3,7 +3,9 @@
 // is locked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Saves small records through a real file system in a temporary folder and checks both the order
 // of the disk calls and the files they leave. JournalFileSystem notes each write, rename and
-// folder sync and then passes it on, so the store behaves as it would on disk. The old and new
+// folder sync and then passes it on, so the store behaves as it would on disk, until a test cuts
+// the power: from then on writes, renames, syncs and removals change nothing. The old and new
 // records name different rooms, which tells which save a file came from. Other tests damage the
 // record, plant links or open a second store on the same folder, as a later start or another
 // program would.
@@ -28,20 +31,31 @@
 // The disk as the save store uses it, with every call written down in order.
 class JournalFileSystem : public PosixFileSystem {
 public:
-    // The entry is made before the call, so a call that fails is listed too. The real status is
-    // returned unchanged, because the store acts on it.
+    // The entry is made before the call, so a call that fails is listed too. While the power is on,
+    // the real status is returned unchanged, because the store acts on it.
     SaveStatus write(const std::string& path, std::string_view bytes) override {
         journal.push_back("write " + name(path));
+        if (!reachesDisk()) return powerCut();
         return PosixFileSystem::write(path, bytes);
     }
     SaveStatus rename(const std::string& from, const std::string& to) override {
         journal.push_back("rename " + name(from) + " " + name(to));
+        if (!reachesDisk()) return powerCut();
         return PosixFileSystem::rename(from, to);
     }
     SaveStatus syncFolder(const std::string& folder) override {
         journal.push_back("sync folder");
+        if (!reachesDisk()) return powerCut();
         return PosixFileSystem::syncFolder(folder);
     }
+    // Neither listed nor counted. It does nothing once the power is cut, since a program that has
+    // stopped cannot clean up after itself.
+    void remove(const std::string& path) override {
+        if (callsLeft && *callsLeft == 0) return;
+        PosixFileSystem::remove(path);
+    }
+    // Lets this many more writes, renames and folder syncs through and refuses the ones after them.
+    void cutPowerAfter(size_t calls) { callsLeft = calls; }
     // The temporary file's random part reads as "*".
     static std::string name(const std::string& path) {
         std::string n = fs::path(path).filename().string();
@@ -51,11 +65,40 @@
         return n;
     }
     std::vector<std::string> journal;
+
+private:
+    // Uses up one of the calls left before the power cut; false when there is none.
+    bool reachesDisk() {
+        if (!callsLeft) return true;
+        if (*callsLeft == 0) return false;
+        --*callsLeft;
+        return true;
+    }
+    static SaveStatus powerCut() { return SaveStatus::failure("the power is cut"); }
+
+    std::optional<size_t> callsLeft;  // empty while no power cut is planned
 };
 
 class DurableSaveTest : public ::testing::Test {
 protected:
     std::string recordPath() const { return folder.file("gamemodeldata.json"); }
+    std::string backupPath() const { return folder.file("gamemodeldata.json.bak"); }
+
+    // The old record is saved whole, so the calls that are counted are those of the next save.
+    void saveOldThenCutPowerAfter(size_t calls) {
+        ASSERT_TRUE(store.save("gamemodeldata", oldRecord));
+        files.cutPowerAfter(calls);
+    }
+
+    // The names of the temporary files in the folder, whatever their random part is.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string n = entry.path().filename().string();
+            if (n.find(".tmp-") != std::string::npos) names.push_back(n);
+        }
+        return names;
+    }
 
     // The order of these members matters: store is built from the folder's path and the address of
     // files, so both must exist before it and outlive it.
@@ -108,6 +151,62 @@
     }
 }
 
+TEST_F(DurableSaveTest, ASaveCutOffBeforeTheFirstRenameLeavesTheOldRecordInPlace) {
+    ASSERT_TRUE(store.save("gamemodeldata", oldRecord));
+    // 0 stops the write itself, 1 stops the rename that would make the old record the backup.
+    for (const size_t calls : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(calls) + " calls before the cut");
+        files.cutPowerAfter(calls);
+        EXPECT_FALSE(store.save("gamemodeldata", newRecord));
+        EXPECT_FALSE(fs::exists(backupPath()));
+
+        // The next start of the program, with the power back.
+        PosixFileSystem disk;
+        SaveStore next(folder.path(), &disk);
+        LoadResult loaded = next.load("gamemodeldata");
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.record, oldRecord);
+    }
+}
+
+TEST_F(DurableSaveTest, ASaveCutOffBetweenTheRenamesLeavesTheOldRecordAsTheBackup) {
+    saveOldThenCutPowerAfter(2);
+    EXPECT_FALSE(store.save("gamemodeldata", newRecord));
+    EXPECT_FALSE(fs::exists(recordPath()));
+
+    PosixFileSystem disk;
+    SaveStore next(folder.path(), &disk);
+    EXPECT_TRUE(next.hasKey("gamemodeldata"));
+    EXPECT_FALSE(next.load("gamemodeldata"));
+    LoadResult backup = next.loadBackup("gamemodeldata");
+    ASSERT_TRUE(backup) << backup.error;
+    EXPECT_EQ(backup.record, oldRecord);
+}
+
+TEST_F(DurableSaveTest, ASaveCutOffBeforeTheFolderSyncLeavesBothRecordsWhole) {
+    saveOldThenCutPowerAfter(3);
+    // The status is not checked: this test is about the files, which are all in place by now.
+    store.save("gamemodeldata", newRecord);
+
+    PosixFileSystem disk;
+    SaveStore next(folder.path(), &disk);
+    EXPECT_EQ(next.load("gamemodeldata").record, newRecord);
+    EXPECT_EQ(next.loadBackup("gamemodeldata").record, oldRecord);
+}
+
+TEST_F(DurableSaveTest, TheNextStartCanSaveBesideTheLeftoverOfAnInterruptedSave) {
+    saveOldThenCutPowerAfter(1);
+    EXPECT_FALSE(store.save("gamemodeldata", newRecord));
+
+    // The folder is not locked, so nothing has cleared the leftover before this save.
+    PosixFileSystem disk;
+    SaveStore next(folder.path(), &disk);
+    SaveStatus saved = next.save("gamemodeldata", newRecord);
+    EXPECT_TRUE(saved) << saved.error;
+    EXPECT_EQ(readText(recordPath()), newRecord);
+    EXPECT_EQ(readText(backupPath()), oldRecord);
+}
+
 TEST_F(DurableSaveTest, ALinkPlantedWhereTheTemporaryFileGoesIsNeverWrittenThrough) {
     const std::string target = folder.file("precious.txt");
     writeText(target, "keep me");
@@ -184,5 +283,20 @@
     EXPECT_TRUE(fs::exists(folder.file("notes.txt.tmp-1")));
 }
 
+TEST_F(DurableSaveTest, TheLeftoverOfASaveCutOffIsClearedWhenTheNextStartLocksTheFolder) {
+    saveOldThenCutPowerAfter(1);
+    EXPECT_FALSE(store.save("gamemodeldata", newRecord));
+    // The store chose this name itself, so the clearing has to know the names that saves really use.
+    const std::vector<std::string> left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readText(folder.file(left[0])), newRecord);
+
+    PosixFileSystem disk;
+    SaveStore next(folder.path(), &disk);
+    ASSERT_TRUE(next.lockFolder());
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(readText(recordPath()), oldRecord);
+}
+
 }  // namespace
 }  // namespace bl
